The load-time test accepts a C runtime function by name alone. It would pass if `frame_dummy` sat in the finaliser list, or if it ran twice. When it does reject an unnamed function, it prints the address in decimal digits after `0x`, which sends the reader to the wrong place in a disassembly. Each runtime entry should count only where the runtime puts it, the two crtbegin entries should appear exactly once, and failures should identify unnamed functions correctly.

The loop looks up `e.symbol` in `kRuntimeEntries`, a plain set of four names, and skips the entry on a match. The `where` field of the entry plays no part in that decision. `where` appears only in the failure text for names that are not recognised. The test therefore checks which names run, but not whether they run at load or at unload, although that is the distinction it is about.

The second weakness is in `runtimeSeen`. It is a `std::set`, so its `count` can only be 0 or 1, and the two expectations after the loop cannot tell one `frame_dummy` from two. The third is in the failure text: `std::to_string(e.address)` yields decimal digits, and the text puts `0x` in front of them. For an unnamed entry at address 4660 the message says `0x4660`, while the real address is `0x1234`. An address of 0 is reported as `0x0`, yet `LoadTimeEntry` documents 0 as meaning that neither the file nor a relocation gives an address.

I turn `kRuntimeEntries` into a map from each name to the list or dynamic tag that runs it. `frame_dummy` belongs in `.init_array`, `__do_global_dtors_aux` in `.fini_array`, `_init` in `DT_INIT` and `_fini` in `DT_FINI`. Separate sets for load and unload would also work, but they would still accept `frame_dummy` under `DT_INIT`. A map keeps the name and its place together in one table. The header gives `.init_array[1]` and `DT_FINI` as forms of `where`, so I cut the text at the first `[` before comparing. The index must not matter, because other entries, such as a sanitizer's constructors, can shift it. For a tag there is no bracket, `find` returns `npos`, and `substr` keeps the whole text.

As an example, take an entry with `where` equal to `.fini_array[0]` and `symbol` equal to `frame_dummy`. Today it is inserted into `runtimeSeen` and skipped, and it even satisfies the later expectation that `frame_dummy` was seen. With the map, `.fini_array` is compared with `.init_array` and the test fails, naming both places. An entry at `.init_array[0]` with the same symbol passes before and after.

For repetition, changing `runtimeSeen` to a `std::multiset` is enough. The two expectations keep their wording, and `count` now returns the real number of occurrences, so a second `frame_dummy` gives 2 and fails. I leave `_init` and `_fini` without a required count, since a toolchain may omit them; when they are present, their place is still checked. The misplaced case uses `EXPECT_EQ` rather than an assertion, so one run reports every bad entry.

The description of a rejected entry moves into a small helper, because it now has three outcomes: the symbol name, the address in hexadecimal, or a statement that the address is unknown. The instrumentation check keeps its position in the loop. What the test pins down for a normal build is the usual ELF layout of crtbegin and crti, which the shipped library should already have. It probably still deserves a run on each supported toolchain, since the places come from that convention.

@@ -3,15 +3,36 @@
 // entries, and it registers no exit-time destructors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "elf_image.h"
 
 namespace {
 
-// What crtbegin, crti and crtend put into every shared library.
-const std::set<std::string> kRuntimeEntries = {"frame_dummy", "__do_global_dtors_aux", "_init", "_fini"};
+// What crtbegin, crti and crtend put into every shared library, each with the
+// list or dynamic tag that runs it.
+const std::map<std::string, std::string> kRuntimeEntries = {{"frame_dummy", ".init_array"},
+                                                            {"__do_global_dtors_aux", ".fini_array"},
+                                                            {"_init", "DT_INIT"},
+                                                            {"_fini", "DT_FINI"}};
+
+// The list or tag an entry stands in, without its index: ".init_array" for
+// ".init_array[1]".
+std::string ListOf(const kro_test::LoadTimeEntry& e) {
+    return e.where.substr(0, e.where.find('['));
+}
+
+// The entry's function as a failure names it.
+std::string Describe(const kro_test::LoadTimeEntry& e) {
+    if (!e.symbol.empty()) return e.symbol;
+    if (e.address == 0) return "an unnamed function at an unknown address";
+    std::ostringstream out;
+    out << "an unnamed function at 0x" << std::hex << e.address;
+    return out.str();
+}
 
 // A sanitizer build adds its instrumentation's module constructors and
 // destructors: GCC's at priority 99, clang's by their own names.
@@ -34,18 +55,20 @@
     ASSERT_TRUE(elf.error.empty()) << elf.error;
     ASSERT_TRUE(elf.hasSymbolTable) << "the library has no symbol table to name its entries";
 
-    std::set<std::string> runtimeSeen;
+    std::multiset<std::string> runtimeSeen;
     for (const kro_test::LoadTimeEntry& e : elf.entries) {
-        if (kRuntimeEntries.count(e.symbol) != 0) {
+        const auto runtime = kRuntimeEntries.find(e.symbol);
+        if (runtime != kRuntimeEntries.end()) {
             runtimeSeen.insert(e.symbol);
+            EXPECT_EQ(ListOf(e), runtime->second)
+                << e.where << " runs " << e.symbol << ", which belongs in " << runtime->second;
             continue;
         }
         if (IsInstrumentation(e.symbol)) continue;
-        ADD_FAILURE() << e.where << " runs "
-                      << (e.symbol.empty() ? "an unnamed function at 0x" + std::to_string(e.address)
-                                           : e.symbol);
+        ADD_FAILURE() << e.where << " runs " << Describe(e);
     }
-    // The reader found the lists at all: the runtime always has entries there.
+    // The reader found the lists at all: the runtime always has entries there,
+    // and each of these two exactly once.
     EXPECT_EQ(runtimeSeen.count("frame_dummy"), 1u);
     EXPECT_EQ(runtimeSeen.count("__do_global_dtors_aux"), 1u);
 
